pellow-sim checks the game's invariants after every frame, but it can only play on the 800x600 table at normal animation speed. The 1024x768 table and slow animation, both of which the simulation supports, cannot be chosen from the command line. Please add `--screen small|large|both` and `--animation normal|slow|both`, where `both` covers the two values in one invocation. When there are several runs, label each one's figures, let a violation in one leave the others running, and still exit with 1. `--trace` should be refused with `both`. Runs without the new options should print what they print today.

The simulator exists to catch broken invariants while cards move, so the table they move on matters. SimOptions already carries a `screen`, which defaults to `Small800x600`, and a `slowAnimation` flag, which defaults to false. main fills in other fields from its arguments but never touches these two, so each run from the command line uses the small table at normal speed.

That leaves part of the checking out of reach. Card sizes, positions and animation speeds belong to the table layout, so a fault in how a card arrives at its place could probably appear on one table and not on the other. Someone who wants to look for it today has to write code against `RunSimulation`, although the setting is already there to be used.

The smallest answer would be two options that each take a single value. I want `both` as well, because the natural question is whether the game holds on all its tables, and one command with one exit code answers that better than a script that calls the tool four times. The argument loop says that every option takes a value, so I keep to that and use `--animation normal|slow|both` instead of a bare `--slow` switch.

For parsing, I write two small functions in the manner of the one just above them, which ends with `else return false;` and then `return true;`. Each fills a vector with one or two choices, and an unknown word leads to `Usage()`, which returns 2. The vectors start from `options.screen` and `options.slowAnimation`, not from constants repeated in main, so the defaults keep their single home in SimOptions.

Take `--matches 5 --screen large`. Under the present lines `--screen` matches none of the option names and falls to the final `else`, so the tool prints the usage and exits with 2 without playing anything. Under the new lines `screens` holds only `Large1024x768` and `animations` holds only false, so there is one run on the large table, and its output has the same form as that of a default run.

Now take `--screen both --animation both`. The nested loops make four runs: 800x600 normal, 800x600 slow, 1024x768 normal and 1024x768 slow, in that order. Each run starts with a line such as `table: 800x600, slow animation`, because four blocks of identical figure names would otherwise be impossible to tell apart. The label goes to stderr as well as stdout, since the timings are written to stderr and are just as ambiguous there.

The label appears only when there is more than one run. Somebody may compare or parse the stdout of a plain run, and a new first line would break that for no benefit, because a single run is already described by its own command. With neither option given, both vectors hold one element, so the loop body executes once with the values SimOptions had anyway, and the output and exit code stay as they are.

Running the simulation, printing the figures and printing the violation move into one function that returns `stats.ok`. The present code returns 1 from main as soon as a run reports a violation. Keeping that early return inside the loop would hide the later tables, and knowing whether a fault is confined to one table is a large part of why someone asks for `both`. So main remembers the 1, finishes the remaining runs and returns it at the end. The violation line still follows the figures of its own run.

The trace needs a decision. `options.trace` points to one stream, and the loop would write several runs into the same file one after another. SimOptions describes the trace as one JSON object per line, and I have not confirmed that those lines say which table they come from, so a reader could probably take the file for one long run. Refusing the combination is clearer than producing such a file. The alternative of one trace file per run would mean inventing file names the user did not ask for.

The refusal has to come before the stream is opened, because opening it truncates whatever the path already holds. With `--trace out.json --screen both`, the tool therefore prints a message to stderr and exits with 2, and an existing `out.json` is left alone. The test depends on the number of runs, not on the order of the arguments, so `--screen both --trace out.json` behaves the same way. Tracing a single run on the large table or with slow animation works.

The seed and the other settings are shared by all the runs, since only `screen` and `slowAnimation` change between iterations. I make no promise that the same cards are played on each table, because that depends on how the engine draws its random numbers, which I would have to check. The cost is plain: `both` for the two options plays the requested matches four times, so a large `--matches` value takes correspondingly longer. If an option is repeated, the last value wins, because each parse assigns the whole vector.

A test of the tool should pin down several things. A run without the new options should give the same stdout as `--screen small --animation normal`, with no `table:` line in either. `--screen both` should print two labels on stdout, 800x600 first, and exit with 0 when nothing is violated. `--screen huge` should exit with 2, and so should `--trace` combined with `both`, leaving an existing trace file unchanged. The exit code after a violation in only one of several runs is harder to reach from outside, so that loop deserves a careful reading instead.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/dealing.hpp"
 #include "sim.hpp"
@@ -13,7 +14,8 @@
 namespace {
 int Usage() {
     std::cerr << "usage: pellow-sim [--matches N] [--seed S] [--we rules|random|expert] [--they rules|expert]\n"
-                 "                  [--seat0 rules|random|expert] [--trace FILE] [--deal N]\n";
+                 "                  [--seat0 rules|random|expert] [--trace FILE] [--deal N]\n"
+                 "                  [--screen small|large|both] [--animation normal|slow|both]\n";
     return 2;
 }
 
@@ -44,6 +46,47 @@
     else return false;
     return true;
 }
+
+// "both" asks for a run on each table, the small one first.
+bool ParseScreens(const std::string& name, std::vector<pellow::ScreenSize>& screens) {
+    using pellow::ScreenSize;
+    if (name == "small") screens = {ScreenSize::Small800x600};
+    else if (name == "large") screens = {ScreenSize::Large1024x768};
+    else if (name == "both") screens = {ScreenSize::Small800x600, ScreenSize::Large1024x768};
+    else return false;
+    return true;
+}
+
+// Each element is a value for SimOptions::slowAnimation.
+bool ParseAnimations(const std::string& name, std::vector<bool>& animations) {
+    if (name == "normal") animations = {false};
+    else if (name == "slow") animations = {true};
+    else if (name == "both") animations = {false, true};
+    else return false;
+    return true;
+}
+
+// Tells the figures of one run from those of the next.
+void PrintTable(const pellow::SimOptions& options, std::ostream& out) {
+    out << "table: " << pellow::ScreenWidth(options.screen) << 'x' << pellow::ScreenHeight(options.screen) << ", "
+        << (options.slowAnimation ? "slow" : "normal") << " animation\n";
+}
+
+// Plays one run and prints its figures, under a label when there are several. False when the run
+// found a rule violation.
+bool RunAndReport(const pellow::SimOptions& options, bool labelled) {
+    if (labelled) {
+        PrintTable(options, std::cout);
+        PrintTable(options, std::cerr);
+    }
+    const pellow::SimStats stats = pellow::RunSimulation(options);
+    pellow::PrintStats(stats, std::cout);
+    // Wall-clock figures go to stderr so that stdout stays the same for two runs with the same
+    // options.
+    pellow::PrintTimings(stats, std::cerr);
+    if (!stats.ok) std::cout << "violation: " << stats.violation << '\n';
+    return stats.ok;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +95,9 @@
     // --we sets seats 0 and 2, --they seats 1 and 3; --seat0 then overrides seat 0 alone.
     pellow::SeatPolicy we = pellow::SeatPolicy::Rules, they = pellow::SeatPolicy::Rules, seat0 = we;
     bool seat0Given = false;
+    // One run is played for each pair of a screen and an animation speed.
+    std::vector<pellow::ScreenSize> screens = {options.screen};
+    std::vector<bool> animations = {options.slowAnimation};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option takes a value, so an option left alone at the end prints the usage.
@@ -84,6 +130,10 @@
             // generator deals.
             if (!n) return BadNumber(arg, value, 1, pellow::kLargestDealNumber);
             options.firstDeal = *n;
+        } else if (arg == "--screen") {
+            if (!ParseScreens(value, screens)) return Usage();
+        } else if (arg == "--animation") {
+            if (!ParseAnimations(value, animations)) return Usage();
         } else if (arg == "--trace") {
             tracePath = value;
         } else {
@@ -92,6 +142,12 @@
     }
     // Seats 0 and 2 are one side and seats 1 and 3 the other.
     options.seats = {seat0Given ? seat0 : we, they, we, they};
+    const bool severalRuns = screens.size() * animations.size() > 1;
+    // Refused before the file is opened, which would empty it.
+    if (severalRuns && !tracePath.empty()) {
+        std::cerr << "pellow-sim: --trace records a single run, so it cannot go with \"both\"\n";
+        return 2;
+    }
     std::ofstream trace;
     if (!tracePath.empty()) {
         // The stream lives in main until after RunSimulation, which writes through the pointer
@@ -103,14 +159,14 @@
         }
         options.trace = &trace;
     }
-    const pellow::SimStats stats = pellow::RunSimulation(options);
-    pellow::PrintStats(stats, std::cout);
-    // Wall-clock figures go to stderr so that stdout stays the same for two runs with the same
-    // seed.
-    pellow::PrintTimings(stats, std::cerr);
-    if (!stats.ok) {
-        std::cout << "violation: " << stats.violation << '\n';
-        return 1;
+    int exitCode = 0;
+    for (const pellow::ScreenSize screen : screens) {
+        for (const bool slow : animations) {
+            options.screen = screen;
+            options.slowAnimation = slow;
+            // A violation in one run does not keep the others from being played.
+            if (!RunAndReport(options, severalRuns)) exitCode = 1;
+        }
     }
-    return 0;
+    return exitCode;
 }
